The LoadThread tests abandon a run in one situation: a usual-apps load held in its first call. The other lists, and the first load that fetches a whole group in one run, have no such check, and neither has a run that has ended while its signals still wait for the event loop. A store window that closes or changes its query relies on silence in these cases as well. Please cover abandoning for each selector that loads something, including each list within a first load, and cover abandoning and releasing after the run has ended.

LoadThread promises two things about abandon(): the run under way makes no further web call and sends no further signal. Its header also says that a run's signals are delivered on the GUI thread unless the run has been abandoned by then. A store window depends on this, because a late page from an old query would otherwise land in a list that already shows something else.

The slot list has abandonedRunDeliversNothingAndAStartWaits() for abandoning and releasedLoaderGoesAfterItsRun() for releasing. The first of them is mainly about the start that waits, and it ends by expecting the single entry "updates 0" from the remembered run. Neither name suggests a walk through the selectors, and as far as I know the abandoned run there is a usual-apps run and nothing else.

That leaves a real gap, because LoadThread has separate private functions for usual apps, subject apps, updates and resources, plus firstLoad() for the group. Each receives the run number, so each probably makes its own decision about whether the run is still live. A check forgotten in one of them would not show in a test that goes through another.

The group run deserves the most attention. It goes from list to list, so it has more points at which it must notice that it has been abandoned. Being held in the first list says nothing about the second or the third. I therefore want one row per list of each group, with the run stopped in the first call of that list, beside one row for each of the selectors 0 to 5.

Each row needs a loader whose queries are all filled, and selectors() already does exactly that in its body: the three resource queries, one installed entry for ClientAppId, and the application query. Copying those calls into a second test would give two versions that can drift apart. I move them into setEveryQuery(), which takes the loader and the selector, and let selectors() call it. The order of the setters stays as it is, with setAppQuery() after setRequest(), so selectors() still shows that the installed text survives the later setter.

The data table can stay small. A row names the kind, the selector and the calls the server has seen when the run is stuck. The held function is always the last of those calls, so a separate column for it would merely repeat the value, and the test takes functions.last() for both setFault() and clearFault(). This works because a fault set on a function holds its first call, and that first call is where each row ends.

The row "6 app, subject" shows the idea. The kind is "app", the selector is 6, and the calls are getCommonAppList twice and then getSubjectAppList once. The fault holds getSubjectAppList, so the log stops at three entries. After abandon() and clearFault() the log must still hold these three. A loader that ignored the abandonment would go on to a second getSubjectAppList and then to checkUpdate, which makes five. At present no row puts a run into that state, so such a mistake would pass unnoticed.

Signals need more care than calls in the group rows. By the time the run is stuck in its second list, the result of the first may already have reached the trace, or it may still be queued, or the loader may keep it until later. The test should not settle which of these is right. It copies the trace entries directly after abandon() and requires the same entries at the end, which is precisely the promise of no further signal. When the row has just one call, no answer has come back yet, so the copy must also be empty.

The log comparison goes through loaderCalls() and not through the bare function list. The resource wrappers resolve the play address of every video entry before they return a page, and loaderCalls() leaves those getVideoURL calls out. Abandoning cannot interrupt a wrapper that is already at work, so a held page might still be followed by such lookups once it is answered. What the test pins down is that the loader itself asks for nothing more.

The second situation lies after the run. QThread::wait() blocks the test thread without handling events, so when it returns, the reply has been fetched while its signal is still undelivered. If abandon() is called at that moment, the signal should be withheld, since the header ties delivery to the state at that time. None of the new held rows can show this, because there the run never gets as far as reporting its last list.

For that case I use the update list, since it makes one call and sends one signal. With the installed entry from setEveryQuery() an ordinary run reports "updates 1". The test starts the loader, waits, checks that the trace is empty, abandons, and then lets the event loop run for 50 ms. The log must show the single checkUpdate, which proves that the run really did its work, and the trace must still be empty.

A silent trace alone would also be satisfied by a loader that has stopped working altogether. So the same loader is run once more through runOnce(), which requires exactly one signal, and the trace must then read "updates 1". This shows that abandoning affects the finished run and not the loader, and it needs no new setter call because a start without one repeats the last request.

release() is described as abandoning and then going once the run has returned, so an ended run with an undelivered signal is an edge case for it as well. A second loader on the same trace is released straight after wait(). The QPointer has to turn null, and the trace has to stay at the one entry from before. From that call on the loader owns its own deletion, which is why the pointer is taken out of the unique_ptr first.

I considered building on the existing abandoned case by giving it rows, but it combines the abandoning with a remembered start, and its final expectations belong to that second run. A table there would blur both subjects. Separate tests leave its checks untouched. The comment at the top of the file says that the cases about abandoning and releasing act while a call is held, which no longer describes all of them, so I add the case that acts after the run has ended.

@@ -4,8 +4,9 @@
  * signals to a SignalTrace, then sets the request through the setters and starts the run. Simple
  * cases go through runOnce(). The cases about abandoning, restarting and releasing hold the
  * server's answer back with a fault, act while the run is stuck in that call, and then clear the
- * fault. One server and one panel serve the whole class, and init() resets the server before each
- * test and data row.
+ * fault. One case acts later instead, when the run has ended and its signals still wait for the
+ * event loop. One server and one panel serve the whole class, and init() resets the server before
+ * each test and data row.
  */
 #include "cloud/CloudApi.h"
 #include "cloud/DeskPanel.h"
@@ -65,6 +66,9 @@
     void installedTextLosesItsSeparator();
     void emptySubjectReply();
     void abandonedRunDeliversNothingAndAStartWaits();
+    void abandonStopsEachList_data();
+    void abandonStopsEachList();
+    void abandonAfterTheRunHoldsItsSignalsBack();
     void setterDuringARunChangesOnlyTheNext();
     void startDuringALiveRunStartsNothing();
     void releasedLoaderGoesAfterItsRun();
@@ -75,6 +79,8 @@
     // A loader of the kind with its eight signals written to the trace.
     std::unique_ptr<LoadThread> loader(const QString &kind, SignalTrace *trace);
     void runOnce(LoadThread *loader, SignalTrace *trace, int signalCount);
+    // Fills the queries of all the groups and the installed text, each with the same selector.
+    static void setEveryQuery(LoadThread *loader, int selector);
 
     // Created in initTestCase(), because a server that fails to start should stop the class there:
     // QTest skips the test functions when initTestCase() fails.
@@ -182,6 +188,19 @@
     // Nothing more follows.
     QTest::qWait(20);
     QCOMPARE(trace->size(), signalCount);
+}
+
+void tst_loadthread::setEveryQuery(LoadThread *l, int selector)
+{
+    const QString channel = QStringLiteral("resource");
+    l->setRecommendQuery(channel, QStringLiteral("34"), QString(), QString(), 1, selector);
+    l->setCollectQuery(channel, QString(), QString(), QString(), 1, selector);
+    l->setAllResQuery(channel, QString(), QString(), QString(), QString(), QString(), QString(), 2, selector);
+    // One installed entry, written as id, dash, version and a closing equals sign. A run with an
+    // update check finds one update for it. The setAppQuery() call that follows must leave this
+    // text in place, or the update rows of selectors() would fail.
+    l->setRequest(ClientAppId + QStringLiteral("-1.0="), selector);
+    l->setAppQuery(0, selector, QString(), QString(), QString(), QString());
 }
 
 void tst_loadthread::selectors_data()
@@ -234,16 +253,7 @@
     QFETCH(QStringList, signalList);
     SignalTrace trace;
     auto l = loader(kind, &trace);
-    // Every query set, the selector last.
-    const QString channel = QStringLiteral("resource");
-    l->setRecommendQuery(channel, QStringLiteral("34"), QString(), QString(), 1, selector);
-    l->setCollectQuery(channel, QString(), QString(), QString(), 1, selector);
-    l->setAllResQuery(channel, QString(), QString(), QString(), QString(), QString(), QString(), 2, selector);
-    // One installed entry, written as id, dash, version and a closing equals sign. The rows with
-    // an update check expect one update for it. The setAppQuery() call that follows must leave
-    // this text in place, or those rows would fail.
-    l->setRequest(ClientAppId + QStringLiteral("-1.0="), selector);
-    l->setAppQuery(0, selector, QString(), QString(), QString(), QString());
+    setEveryQuery(l.get(), selector);
     runOnce(l.get(), &trace, signalList.size());
     QCOMPARE(loaderCalls(m_cloud->log()), functions);
     QCOMPARE(trace.entries(), signalList);
@@ -372,6 +382,85 @@
     QVERIFY(!l->isStartPending());
 }
 
+// The calls of a row end with the one the run is held in, which is the first call of a list. The
+// rows of selector 6 stop the group in each of its lists.
+void tst_loadthread::abandonStopsEachList_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<QStringList>("functions");
+    QTest::newRow("0 usual") << "app" << 0 << QStringList{"getCommonAppList"};
+    QTest::newRow("1 subject") << "app" << 1 << QStringList{"getAppList"};
+    QTest::newRow("2 update") << "app" << 2 << QStringList{"checkUpdate"};
+    QTest::newRow("3 recommended") << "res" << 3 << QStringList{"getUserRecommandRes"};
+    QTest::newRow("4 collected") << "res" << 4 << QStringList{"getUserCollectedRes"};
+    QTest::newRow("5 all") << "res" << 5 << QStringList{"getUserAllRes"};
+    QTest::newRow("6 app, usual") << "app" << 6 << QStringList{"getCommonAppList"};
+    QTest::newRow("6 app, subject") << "app" << 6
+                                    << QStringList{"getCommonAppList", "getCommonAppList", "getSubjectAppList"};
+    QTest::newRow("6 app, update") << "app" << 6
+                                   << QStringList{"getCommonAppList", "getCommonAppList", "getSubjectAppList",
+                                                  "getSubjectAppList", "checkUpdate"};
+    QTest::newRow("6 res, recommended") << "res" << 6 << QStringList{"getUserRecommandRes"};
+    QTest::newRow("6 res, collected") << "res" << 6
+                                      << QStringList{"getUserRecommandRes", "getUserRecommandRes",
+                                                     "getUserCollectedRes"};
+    QTest::newRow("6 res, all") << "res" << 6
+                                << QStringList{"getUserRecommandRes", "getUserRecommandRes", "getUserCollectedRes",
+                                               "getUserCollectedRes", "getUserAllRes"};
+}
+
+void tst_loadthread::abandonStopsEachList()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, selector);
+    QFETCH(QStringList, functions);
+    QVERIFY(m_cloud->setFault(functions.last(), QStringLiteral("no-answer")));
+    SignalTrace trace;
+    auto l = loader(kind, &trace);
+    setEveryQuery(l.get(), selector);
+    l->start();
+    QTRY_COMPARE(loaderCalls(m_cloud->log()), functions);
+    l->abandon();
+    // Earlier lists of a group may have been reported by now; from here on nothing may follow.
+    const QStringList before = trace.entries();
+    if (functions.size() == 1)
+        QVERIFY(before.isEmpty());
+    QVERIFY(m_cloud->clearFault(functions.last()));
+    QVERIFY(l->wait(20000));
+    QTest::qWait(50);
+    QCOMPARE(loaderCalls(m_cloud->log()), functions);
+    QCOMPARE(trace.entries(), before);
+}
+
+// A run that has ended can still have its signals waiting for the event loop. Abandoning or
+// releasing the loader at that point holds them back as well.
+void tst_loadthread::abandonAfterTheRunHoldsItsSignalsBack()
+{
+    SignalTrace trace;
+    auto l = loader(QStringLiteral("app"), &trace);
+    setEveryQuery(l.get(), LoadThread::UpdateList);
+    l->start();
+    // wait() handles no events, so the result is fetched but not delivered when it returns.
+    QVERIFY(l->wait(20000));
+    QCOMPARE(trace.size(), 0);
+    l->abandon();
+    QTest::qWait(50);
+    QCOMPARE(functions(m_cloud->log()), QStringList{QStringLiteral("checkUpdate")});
+    QCOMPARE(trace.size(), 0);
+    // Only the abandoned run is silent; the next one of the same loader reports.
+    runOnce(l.get(), &trace, 1);
+    QCOMPARE(trace.entries(), QStringList{QStringLiteral("updates 1")});
+
+    QPointer<LoadThread> released = loader(QStringLiteral("app"), &trace).release();
+    setEveryQuery(released, LoadThread::UpdateList);
+    released->start();
+    QVERIFY(released->wait(20000));
+    released->release();
+    QTRY_VERIFY(released.isNull());
+    QCOMPARE(trace.size(), 1);
+}
+
 // A run works on the request as it stood when it started. The setter is called while the first
 // call is held, so the first run must still send "first", and "second" with its offset 40 must
 // show up in the second run.
